A hand that has been raised and is resting in view currently counts as lowered, because the check only asks whether the hand is near its current target. A hide routine still waiting when the hand is sent back up can therefore take the raised hand for a lowered one. The glide also has no end: the hand only approaches its target, and its transform is marked as changed on every fixed step even at rest. A hand should count as lowered only when it is headed for the lowered position and near it. A moving hand should reach its target exactly, then leave its transform alone.

Both problems come from the same gap: nothing in this code has a firm idea of a hand having arrived somewhere. `FixedUpdate` blends the local position towards `_TargetPosition` by a share of the remaining way, and `Lowered` returns whether the local position is within `kLoweredWithin` of that same `_TargetPosition`. The existing comment on `Lowered` already admits that its answer is right only after the target has been set to `_HiddenPosition`.

The wrong answer is easy to produce. Take a raised position of (0, -0.5, 0) and a lowered position of (0, -1, 0), with the hand resting at the raised one and `_TargetPosition` equal to `_OriginalPosition`. `Lowered` then measures a distance of about 0 and returns true, although the hand is 0.5 units above its lowered position. With the new condition the target differs from `_HiddenPosition`, so the result is false.

This matters because both derived hands wait in a loop on `Lowered`, one frame at a time. If a hand is sent up again while such a loop is still waiting, the loop ends as soon as the hand nears the raised position, and whatever follows the loop runs on a hand in full view. What follows is probably hiding the model, which I would still check in the derived routines, along with whether each `ShowHand` stops the routine first. Either way, the base class should not give an answer that is only right if every derived hand is careful.

Measuring the distance to `_HiddenPosition` alone is the obvious smaller fix, but it has its own hole. A hand that has just been told to rise is still next to the lowered position for its first step or so, and a pure distance check would call it lowered at that moment. I therefore require both conditions: the target equals `_HiddenPosition`, and the hand is within `kLoweredWithin` of it. When the target is the lowered position, the distance is the same one as today, so a normal hide finishes its wait by the same rule. When the target is anything else, the answer is false.

The exact comparison of the target is safe as long as the derived hands assign `_HiddenPosition` itself rather than a freshly computed point. `SetUpHand` does exactly that, and the present comment on `Lowered` describes the same use, so it is probably true of the hide routines as well. One consequence is that a hide routine overtaken by a rise keeps waiting instead of finishing wrongly. It stays harmless while it waits, and the next `HideHand` stops it through `StopHideRoutine` before starting a new one. I want the comment in `HideHand` to say this, because it is now a second reason for that call.

The glide is the other half. At speed 9 and a 0.02 s step the share is 0.18, so 0.82 of the gap remains after each step. In my example the gap starts at 0.5, drops to about 0.017 after 17 steps, which is inside the 0.02 of `kLoweredWithin`, and then goes on shrinking without a defined end. Meanwhile `SetLocalPosition` runs on every step whatever the result is, and it calls `MarkChanged` unconditionally. `Transform` offers `ChangedSince` as a cheap test for systems that copy poses, and a resting hand makes that test answer yes for ever.

To give the glide an end, I put the hand on its target once a step brings it within 0.001 units. In the example that happens on step 32, when the remaining gap would be about 0.0009; under the present lines the hand would stay that far off and continue with ever smaller steps. From step 33 on, the position equals the target, so `FixedUpdate` returns before it touches the transform. The final jump is at most a thousandth of a unit, which should not be noticeable, and the spherical blend before it is unchanged.

I considered using `kLoweredWithin` as the arrival distance too, which would save a constant. It would make the last 0.02 units a visible jump, and it would tie how the motion looks to how the hide routine is timed. A separate and much smaller constant keeps the two apart, and a `static_assert` records that it must stay below `kLoweredWithin`, so a hand always counts as lowered by the time its glide down ends. `Vec3::MoveTowards` would also arrive exactly, but it moves at constant speed and would replace the slowing approach.

There are a few edge cases. A share of zero or less leaves the hand where it is, and I return early there so that the arrival rule cannot move a hand that has no speed. A share above 1 is clamped by `Slerp`, so the hand lands on the target at once. `SetUpHand` places the hand precisely on its target, so it starts at rest with no write per step. If the target changes or something else moves the hand, the equality no longer holds and the glide resumes on the next fixed step.

A test should pin down four things. A hand raised and left to settle has a local position equal to `_OriginalPosition`, and one lowered and left to settle equals `_HiddenPosition`. Once settled, its transform reports no change across further fixed steps, provided nothing moves its parents. Finally, a hand sent up while its hide routine is still waiting keeps its model shown after it reaches the raised position; that last case goes through a derived hand, so it also depends on what its `ShowHand` does.

@@ -1,7 +1,10 @@
 /*
- * Movement and visibility are separate: FixedUpdate glides the hand towards _TargetPosition at the
- * current speed, while the derived hands choose the target, the speed and when the model shows. A
- * derived Start has to call SetUpHand before anything else, since the positions and rates come
+ * Movement and visibility are separate: FixedUpdate glides the hand to _TargetPosition at the
+ * current speed and leaves it alone once it is there, while the derived hands choose the target,
+ * the speed and when the model shows. A hand counts as lowered only while its target is
+ * _HiddenPosition and it is near that point; a hand at rest in view does not.
+ *
+ * A derived Start has to call SetUpHand before anything else, since the positions and rates come
  * from there.
  */
 #include "equipment/Hand.h"
@@ -16,6 +19,24 @@
 
 namespace nw {
 
+namespace {
+
+// Units from the target at which a glide ends and the hand is put on the target itself. It is kept
+// below kLoweredWithin, so a hand whose glide down has ended always counts as lowered.
+constexpr float kArrivedWithin = 0.001f;
+static_assert(kArrivedWithin < Hand::kLoweredWithin);
+
+bool Within(Vec3 a, Vec3 b, float distance) { return Vec3::Distance(a, b) <= distance; }
+
+// The position after covering a share of the remaining way. Shares alone would only ever approach
+// the target, so the last small gap is closed at once.
+Vec3 GlideStep(Vec3 from, Vec3 target, float share) {
+    const Vec3 next = Vec3::Slerp(from, target, share);
+    return Within(next, target, kArrivedWithin) ? target : next;
+}
+
+}  // namespace
+
 void Hand::SetUpHand() {
     _Animator = Object()->GetComponentInChildren<Animator>(true);
     _Renderer = Object()->GetComponentInChildren<MeshRenderer>(true);
@@ -25,6 +46,7 @@
     _OriginalPosition = t.LocalPosition();
     _HiddenPosition = _OriginalPosition + loweredOffset_;
     _TargetPosition = _HiddenPosition;
+    // Exactly on the target, so the hand is at rest until a derived hand picks another one.
     t.SetLocalPosition(_HiddenPosition);
     origspeed = speed;
     // The default 9 gives about 5.3.
@@ -33,16 +55,21 @@
 
 void Hand::FixedUpdate() {
     Transform& t = GetTransform();
+    const Vec3 position = t.LocalPosition();
     // With a 0.02 s step and speed 9 the hand covers 0.18 of the remaining way each time. The
     // steps keep shrinking, which is why Lowered accepts a small distance instead of waiting for
-    // an exact match.
-    const float f = GetWorld().GetTime().fixedDeltaTime * speed;
-    t.SetLocalPosition(Vec3::Slerp(t.LocalPosition(), _TargetPosition, f));
+    // the end of the glide.
+    const float share = GetWorld().GetTime().fixedDeltaTime * speed;
+    // Setting even the same position marks the transform as changed, so a hand at rest is not
+    // touched. Without any speed the hand stays where it is, however near the target.
+    if (share <= 0.0f || position == _TargetPosition) return;
+    t.SetLocalPosition(GlideStep(position, _TargetPosition, share));
 }
 
 void Hand::HideHand() {
     // Ends the earlier routine first, so two never set the target and the model against each
-    // other.
+    // other. One that waits for Lowered goes on waiting if the hand was sent up in the meantime,
+    // and it must not wake up beside the new one.
     StopHideRoutine();
     hideStarted_ = true;
     HideHandRoutine = StartRoutine(HideRoutine());
@@ -53,9 +80,10 @@
 }
 
 bool Hand::Lowered() const {
-    // Measures against the current target, so the answer means "lowered" only after the target has
-    // been set to _HiddenPosition.
-    return Vec3::Distance(GetTransform().LocalPosition(), _TargetPosition) <= kLoweredWithin;
+    // The distance alone is not enough: a hand that has just been sent up is still near the lowered
+    // position, but it is on its way into view.
+    if (_TargetPosition != _HiddenPosition) return false;
+    return Within(GetTransform().LocalPosition(), _HiddenPosition, kLoweredWithin);
 }
 
 void Hand::ShowModel(bool shown) {
